Bitmap16 can only produce bitmaps whose bottom row is stored first. BMP also allows the top row to come first, signalled by a negative height in the info header. Passing a negative height to Bitmap16 today yields a file with no pixel rows and a nonsensical image size.

Let a negative height produce a valid top-down bitmap with as many rows as its magnitude. The index callback should still count y from the top, starting at 0. Bitmaps with a positive height and icons must keep exactly the bytes they have now.

Bitmap16 passes its height argument to PutDib twice, once as the number of rows and once as heightField, the value stored in the info header. For a positive height these two meanings coincide. BMP gives the sign of the header height a meaning of its own, because a negative value says that the first stored row is the top one. The present code has no notion of that, so a caller who knows the format and passes a negative height gets a broken file.

The breakage is easy to trace with width 2 and height -2. The stride is ((2 * 4 + 31) / 32) * 4, which is 4 bytes. The image size field is stride * h, so it holds -8 converted to uint32_t, which is 0xFFFFFFF8. The row loop starts at y = h - 1 = -3 and its condition y >= 0 fails at once, so no pixel bytes are written. The header itself does say -2, which a reader understands as two top-down rows, and those rows are missing.

The caller already has a natural way to ask for this order, because the sign of the height is what the format uses. It also suits this change that Bitmap16 keeps its signature, so existing callers compile as they are. A separate flag would need a different declaration and would then have to be translated into the same negative header value anyway. I therefore let Bitmap16 accept the negative height and define what it means.

Inside the file, the two meanings of height have to be separated. PutDib already takes h and heightField as different parameters, since an icon's header height counts its mask too. Bitmap16 can therefore pass the magnitude as h and the signed value as heightField. PutDib then derives the storage order from the sign of heightField, so the header and the rows cannot disagree about the order. No extra parameter is needed on PutDib.

The image size needs no special case after that. It becomes the stride times h, and h is now the positive count of stored rows in both orders. The header height still goes through Put32 with a cast to uint32_t, which gives two's complement, so -2 is written as FE FF FF FF. That is the signed 32-bit field that a BMP reader expects.

For the rows themselves, I want the order decision in one small place instead of a second copy of the packing loop. The 4-bit loop in PutDib and the 1-bit mask loop in Icon16 are the same algorithm with different bit widths. Both fill a zeroed row, put the leftmost pixel in the highest bits and pad to a multiple of 4 bytes. I move that into PutRows, which takes the bits per pixel and a RowOrder, and the padding formula goes into RowStride. The mask then states its bottom-up order by name, next to the packing rules it shares with the image.

The generic shift has to reproduce both old packings exactly. It is 8 - bitsPerPixel * (x % perByte + 1). With 4 bits there are two pixels per byte, so even x shifts by 4 and odd x by 0, as the old conditional does. With 1 bit there are eight pixels per byte, so x % 8 = 0 shifts by 7 and gives 0x80, while x % 8 = 7 shifts by 0 and gives 0x01. That matches 0x80 >> (x % 8). The value mask is 0xF for 4 bits, which is the masking the image rows already have, and 1 for the icon mask, whose callback returns only 0 or 1.

With the same example, width 2 and height -2, suppose the top row has indexes 3 and 5 and the bottom row has 1 and 2. The new code stores 35 00 00 00 followed by 12 00 00 00, with an image size of 8 and a header height of -2. With height 2 the same callback gives 12 00 00 00 first and 35 00 00 00 second, which is what the present loop writes too. In both cases the callback sees y = 0 for the top row, so a drawing function works unchanged for either order.

The file size needs no adjustment in Bitmap16, because it is computed as 14 + dib.size() after PutDib has run. It grows by the 8 pixel bytes in the example simply because the rows are now there. The pixel data offset depends only on the headers and the palette, and the row order touches neither.

Icons stay bottom-up. Icon16 passes size * 2 as heightField, which is positive for any usable size, so PutDib picks the bottom-up order for the image, and the mask asks for the same order explicitly. I do not offer a top-down icon, because the header height there covers image and mask together, and support for a negative value in icon readers is doubtful. The Kitbroker module builds a 32-pixel icon and a 16 by 16 bitmap through these functions, and both take the bottom-up path with the same bytes as before.

A height of 0 still gives the headers and palette with no rows, since it is not negative and the loop in PutRows does not run. The most negative int cannot be negated, but a bitmap with that many rows is far beyond what the 32-bit size fields can describe, so I add no special handling for it.

A test should build one small asymmetric picture with both signs of the height. It should pin down the signed header height, the positive image size, the total length and the reversed order of otherwise identical row bytes. An odd width such as 5 is worth including, because it exercises the unused low nibble as well as the row padding. For the shared packing, a byte comparison of an icon with a few transparent pixels, including one at x = 0 and one at x = 7, would confirm that the mask bits still land where they do now.

@@ -3,7 +3,9 @@
  * VersionData joins its entries into newline-ended text. Bitmap16 and Icon16 wrap one 16-colour
  * picture in BMP or ICO framing. Both pictures go through PutDib, which writes the 40-byte info
  * header, the StandardPalette entries and the 4-bit rows; the icon then appends its 1-bit mask
- * itself. Every multi-byte field is written little-endian by Put16 and Put32.
+ * itself. PutRows packs the pixels of image and mask alike. Rows are stored bottom row first,
+ * except in a bitmap asked for with a negative height, which is stored top row first. Every
+ * multi-byte field is written little-endian by Put16 and Put32.
  */
 #include "ModuleResources.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Order in which the rows of a picture are stored; y counts from the top of the picture in both.
+enum class RowOrder { BottomUp, TopDown };
+
+// Bytes in one stored row of w pixels, padded to a multiple of 4 bytes: 5 pixels of 4 bits need 20
+// bits, giving ((20 + 31) / 32) * 4 = 4 bytes, and 16 pixels need 64 bits, giving 8.
+int RowStride(int w, int bitsPerPixel) { return ((w * bitsPerPixel + 31) / 32) * 4; }
+
 // Writes the low 16 bits of v, low byte first; higher bits are dropped.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 2; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -29,35 +38,43 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// BITMAPINFOHEADER, palette and bottom-up 4-bit rows; heightField is the header's height (an
-// icon's counts its mask too).
+// Packs h rows of w pixels in the given order. bitsPerPixel is 1 or 4, and only that many low bits
+// of pixel(x, y) are kept.
+void PutRows(std::vector<uint8_t>& b, int w, int h, int bitsPerPixel, RowOrder order,
+             const std::function<int(int, int)>& pixel) {
+  const int perByte = 8 / bitsPerPixel;
+  const int valueMask = (1 << bitsPerPixel) - 1;
+  for (int i = 0; i < h; ++i) {
+    const int y = order == RowOrder::TopDown ? i : h - 1 - i;
+    std::vector<uint8_t> row(static_cast<size_t>(RowStride(w, bitsPerPixel)), 0);
+    for (int x = 0; x < w; ++x) {
+      // The leftmost pixel goes in the highest bits: with 4 bits, x = 0 with value 3 and x = 1 with
+      // value 5 make the byte 0x35.
+      const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+      row[static_cast<size_t>(x / perByte)] |= static_cast<uint8_t>((pixel(x, y) & valueMask) << shift);
+    }
+    b.insert(b.end(), row.begin(), row.end());
+  }
+}
+
+// BITMAPINFOHEADER, palette and 4-bit rows. h is the number of picture rows; heightField is the
+// header's height (an icon's counts its mask too), and a negative one stores the top row first.
 void PutDib(std::vector<uint8_t>& b, int w, int h, int heightField, const std::function<int(int, int)>& index) {
-  // Each row is padded to a multiple of 4 bytes: 5 pixels need 20 bits, giving ((20 + 31) / 32) *
-  // 4 = 4 bytes, and 16 pixels need 64 bits, giving 8.
-  const int stride = ((w * 4 + 31) / 32) * 4;
   Put32(b, 40);
   Put32(b, static_cast<uint32_t>(w));
+  // A negative height is written in two's complement: -2 becomes the bytes FE FF FF FF.
   Put32(b, static_cast<uint32_t>(heightField));
   Put16(b, 1);
   Put16(b, 4);
   Put32(b, 0);
-  Put32(b, static_cast<uint32_t>(stride * h));
+  // The image size counts the stored rows, so the sign of heightField does not enter it.
+  Put32(b, static_cast<uint32_t>(RowStride(w, 4) * h));
   Put32(b, 0);
   Put32(b, 0);
   Put32(b, 16);
   Put32(b, 0);
   for (uint32_t c : StandardPalette()) Put32(b, c);
-  // Rows are written from the bottom picture row up, while index keeps counting y from the top.
-  for (int y = h - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-    for (int x = 0; x < w; ++x) {
-      int v = index(x, y) & 0xF;
-      // Even x goes in the high nibble: x = 0 with index 3 and x = 1 with index 5 make the byte
-      // 0x35.
-      row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(v << (x % 2 ? 0 : 4));
-    }
-    b.insert(b.end(), row.begin(), row.end());
-  }
+  PutRows(b, w, h, 4, heightField < 0 ? RowOrder::TopDown : RowOrder::BottomUp, index);
 }
 
 }  // namespace
@@ -69,9 +86,12 @@
   return palette;
 }
 
+// A negative height gives a top-down bitmap of -height rows. The header keeps the sign, which is
+// how BMP marks that order, and index still gets y from 0 at the top.
 std::vector<uint8_t> Bitmap16(int width, int height, const std::function<int(int, int)>& index) {
+  const int rows = height < 0 ? -height : height;
   std::vector<uint8_t> dib;
-  PutDib(dib, width, height, height, index);
+  PutDib(dib, width, rows, height, index);
   std::vector<uint8_t> b = {'B', 'M'};
   // The file header is 14 bytes, so the file size is 14 plus the info header, palette and rows.
   Put32(b, static_cast<uint32_t>(14 + dib.size()));
@@ -88,14 +108,9 @@
   // Indexes above 15 become colour 0 in the image and are marked in the mask below instead.
   PutDib(image, size, size, size * 2, [&](int x, int y) { int v = index(x, y); return v > 15 ? 0 : v; });
   // The mask has 1 bit per pixel, most significant bit first, with rows padded to 4 bytes: a 16-
-  // or 32-pixel icon uses 4 bytes a row.
-  const int maskStride = ((size + 31) / 32) * 4;
-  for (int y = size - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(static_cast<size_t>(maskStride), 0);
-    for (int x = 0; x < size; ++x)
-      if (index(x, y) > 15) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    image.insert(image.end(), row.begin(), row.end());
-  }
+  // or 32-pixel icon uses 4 bytes a row. It is stored bottom-up like the image above it.
+  PutRows(image, size, size, 1, RowOrder::BottomUp,
+          [&](int x, int y) { return index(x, y) > 15 ? 1 : 0; });
   std::vector<uint8_t> b;
   // Icon directory: reserved 0, type 1, one image, then its 16-byte entry, whose image data starts
   // at offset 22 (6 + 16).
